The accessibility tests check that a screen reader can press the player bar's buttons, but not that such a press is treated like a mouse click. A press action that bypassed the player's OnClick handler, ignored its veto, or reached the wrong button after some buttons are hidden would still pass. Please cover these cases: a refused press does not reach OnClick, an accepted one reaches it once with the right button, and a veto stops playback from starting. Also cover the button states and presses when AutoEnable is off. The existing checks must stay.

The test for the player bar has a name that promises buttons which press like clicks, yet what it verifies about a press is thin. For a disabled button it runs the press action and checks that ErrorBoxRecorder holds nothing. For an enabled Play button it runs the action and checks that DeviceMode answers pmPlaying. Both are effects seen from the device side, and neither shows the route the press takes.

The route matters because TMediaPlayer documents one. ClickButton is described as what a mouse click does for other ways in, a screen reader among them: an unusable button refuses it, and otherwise the click sequence runs with OnClick's veto. Suppose the press action called Play on the player directly. The check for pmPlaying would still pass, although a handler that clears DoDefault would be ignored for screen reader users and obeyed for mouse users.

The silent error box is also weak evidence for the refused press. With nothing open, a press that wrongly ran the handler first, and only then gave up, would leave no box if the handler itself raised nothing. Watching OnClick closes that gap, because the handler is the first thing that an accepted click reaches and a refused click must not reach it at all.

I therefore want the fixture to record the buttons that arrive at OnClick. OnClick is a public EMPNotify member, so a lambda can push its TMPBtnType argument into a vector and, when asked, set DoDefault to false. One recorder serves both needs: in the existing test it lets the action run, and in the new ones it vetoes it. The vector belongs in the fixture rather than in each test body, so it is still alive while the windows are torn down and the lambda's captured pointer never dangles during that time.

I considered recording OnPostClick as well. Its declaration says it runs after a button's action, but that does not settle whether it also runs after a veto, so a test that expected either answer would be guessing. I leave it out and rely on what ClickButton's description states plainly.

In the existing test, the recorder goes in just before the press on the disabled Play button. After that press the recorded list must be empty. The tune is then opened, Play is pressed, and the list must hold exactly btPlay. Because the same list spans both presses, this one comparison also shows that the earlier refused press was not counted and that the accepted press asked the handler once, not twice. The pmPlaying check stays and now also shows that a handler which does not object lets the action run.

The veto deserves its own test. With tune.wav open and the recorder refusing the action, pressing the bar's first child must record btPlay and leave DeviceMode at something other than pmPlaying. The existing test shows that the same press without a veto gives pmPlaying immediately, so the comparison is meaningful and needs no waiting. I compare against pmPlaying rather than requiring pmStopped, since only the absence of playback is the point here. I also do not check the button's state afterwards, because how the automatic enabling reacts to a vetoed click is a separate question.

The second new test turns AutoEnable off. Usable is documented as following AutoEnable's state, or EnabledButtons without it, and the states checked so far come from the automatic side. With EnabledButtons set to btPause and btEject, the children at positions 1 and 8 must report enabled and the other seven disabled. Pressing all nine in order must then record btPause followed by btEject and nothing else. This ties the state that is announced to the press that is accepted, which is what a screen reader user depends on: a button read as enabled has to work, and one read as disabled has to refuse.

The third new test concerns hidden buttons. The existing test ends by checking that the second child is read as Stop once only two buttons are visible, but it does not press that child. An implementation could name the child correctly and still use its position as the button kind when pressed. With Play, Stop and Eject visible, pressing the three children must record btPlay, btStop and btEject. A position mistaken for a kind would give btPlay, btPause and btStop instead, so the comparison tells the two apart. All buttons are enabled explicitly with AutoEnable off, so that no press is refused because of the device's state.

In all three new tests a music file is open before anything is pressed. Many player commands raise an error when no device is open, and although a vetoed press should not run one, an open device keeps that concern out of these tests. Writing and opening the tune is the same pair of steps in four places, so a small fixture function does it and returns false when the file cannot be written. Callers assert on that result, which preserves the hard stop that the existing test has today.

The long expression that fetches the action interface and runs the press action would also be repeated in several places, so it becomes a static fixture function. AppFixture already has a static Press that takes a button's name and clicks the main window's button, so I use a different name to avoid hiding it and to avoid confusing a real click with an accessibility action.

Only two standard headers are needed, for the string path and the vector; TMPBtnType, ButtonBit and kAllButtons already come in through the player's header. The comment at the top of the file describes what the tests cover, so it should say that a press goes through OnClick. No product code has to change, since each expectation follows from the player's documented behaviour.

@@ -3,11 +3,14 @@
 
 // What a screen reader learns of the main window through Qt's accessibility interfaces (the ones
 // the AT-SPI bridge serves): the input controls by name and role, the player bar as nine push
-// buttons with their enabled state and a press action, the colour list's entries by name.
+// buttons with their enabled state and a press action that goes through OnClick as a mouse click
+// does, the colour list's entries by name.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <string>
+#include <vector>
 
 #include "app/Unit7.h"
 #include "browse/TDirectoryListBox.h"
@@ -31,6 +34,27 @@
         AppFixture::SetUp();
     }
     static QAccessibleInterface* Of(QWidget* w) { return QAccessible::queryAccessibleInterface(w); }
+    // Presses a button of the player bar as a screen reader does.
+    static void DoPressAction(QAccessibleInterface* button) {
+        button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    }
+    // Opens a two-second tune in the player; false when its file cannot be written.
+    bool OpenTune() {
+        const std::string path = SystemPath("tune.wav");
+        if (!ToneFiles::WriteWav(path, 2000)) return false;
+        Form7->OpenMusicFile(path);
+        return true;
+    }
+    // From now on Clicked takes every button that reaches OnClick; without `act` the handler
+    // vetoes the button's action.
+    void RecordClicks(bool act) {
+        Form7->MediaPlayer1->OnClick = [this, act](QObject*, TMPBtnType button, bool& doDefault) {
+            Clicked.push_back(button);
+            if (!act) doDefault = false;
+        };
+    }
+
+    std::vector<TMPBtnType> Clicked;
 };
 
 TEST_F(Accessibility, InputControlsHaveNamesAndRoles) {
@@ -79,18 +103,20 @@
         EXPECT_EQ(bar->indexOfChild(button), i);
         EXPECT_EQ(bar->child(i), button);  // the same object each time
     }
-    // Pressing a disabled button does what a click does: nothing.
-    bar->child(0)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    // Pressing a disabled button does what a click does: nothing, and OnClick is not asked.
+    RecordClicks(true);
+    DoPressAction(bar->child(0));
     EXPECT_TRUE(ErrorBoxRecorder::Take().empty());
+    EXPECT_TRUE(Clicked.empty());
 
-    ASSERT_TRUE(ToneFiles::WriteWav(SystemPath("tune.wav"), 2000));
-    Form7->OpenMusicFile(SystemPath("tune.wav"));
+    ASSERT_TRUE(OpenTune());
     QAccessibleInterface* play = bar->child(0);
     EXPECT_FALSE(play->state().disabled);
     EXPECT_TRUE(bar->child(1)->state().disabled);
     EXPECT_EQ(play->actionInterface()->actionNames(),
               QStringList{QAccessibleActionInterface::pressAction()});
-    play->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    DoPressAction(play);
+    EXPECT_EQ(Clicked, std::vector<TMPBtnType>{btPlay});
     EXPECT_EQ(Form7->MediaPlayer1->DeviceMode(), pmPlaying);
     EXPECT_TRUE(play->state().disabled);
     EXPECT_FALSE(bar->child(1)->state().disabled);
@@ -101,6 +127,42 @@
     Form7->MediaPlayer1->SetVisibleButtons(ButtonBit(btPlay) | ButtonBit(btStop));
     ASSERT_EQ(bar->childCount(), 2);
     EXPECT_EQ(bar->child(1)->text(QAccessible::Name), QStringLiteral("Stop"));
+}
+
+TEST_F(Accessibility, APlayerButtonPressCanBeVetoedLikeAClick) {
+    ASSERT_TRUE(OpenTune());
+    RecordClicks(false);
+    DoPressAction(Of(Form7->MediaPlayer1)->child(0));
+    EXPECT_EQ(Clicked, std::vector<TMPBtnType>{btPlay});
+    EXPECT_NE(Form7->MediaPlayer1->DeviceMode(), pmPlaying);
+}
+
+TEST_F(Accessibility, WithoutAutoEnableTheEnabledButtonsAreTheOnesThatPress) {
+    ASSERT_TRUE(OpenTune());
+    RecordClicks(false);
+    Form7->MediaPlayer1->SetAutoEnable(false);
+    Form7->MediaPlayer1->SetEnabledButtons(ButtonBit(btPause) | ButtonBit(btEject));
+    QAccessibleInterface* bar = Of(Form7->MediaPlayer1);
+    ASSERT_EQ(bar->childCount(), kPlayerButtonCount);
+    for (int i = 0; i < kPlayerButtonCount; ++i) {
+        const bool enabled = i == btPause || i == btEject;
+        EXPECT_EQ(bool(bar->child(i)->state().disabled), !enabled) << i;
+        DoPressAction(bar->child(i));
+    }
+    EXPECT_EQ(Clicked, (std::vector<TMPBtnType>{btPause, btEject}));
+}
+
+TEST_F(Accessibility, WithHiddenButtonsAPressReachesTheButtonThatIsRead) {
+    ASSERT_TRUE(OpenTune());
+    RecordClicks(false);
+    Form7->MediaPlayer1->SetAutoEnable(false);
+    Form7->MediaPlayer1->SetEnabledButtons(kAllButtons);
+    Form7->MediaPlayer1->SetVisibleButtons(ButtonBit(btPlay) | ButtonBit(btStop) |
+                                           ButtonBit(btEject));
+    QAccessibleInterface* bar = Of(Form7->MediaPlayer1);
+    ASSERT_EQ(bar->childCount(), 3);
+    for (int i = 0; i < 3; ++i) DoPressAction(bar->child(i));
+    EXPECT_EQ(Clicked, (std::vector<TMPBtnType>{btPlay, btStop, btEject}));
 }
 
 TEST_F(Accessibility, ColourListEntriesAreReadByName) {
